Two steps in the edit listener tests say that they take out the emoji, but the positions they select fall on plain ASCII beside it. So the replay never removes a character outside the BMP, the case where byte and UTF-16 places differ most.

Make both steps act on the emoji, and fail if they miss it. Add replay tests that insert, replace and remove such characters through the buffer, and with Backspace, Delete, undo and redo in the text area. These should check the UTF-16 places as well as the bytes. The replay should also verify the removed bytes an edit reports.

The weakness is in two selections that are written as bare numbers. In CommandEditsReplayExactly the line `select(10, 3)` carries the comment that it takes the pair whole and the space after it. In KeysUndoAndRedoReplayExactly the line `select(14, 2)` says that it selects the emoji, which is then typed over. Neither comment is true of the text at that moment, because the steps before them have already moved it.

I work the first one through by hand. Just before it, `select(5, 4)` is replaced by CR, LF and 𝄞, so CR is at 5, LF at 6, and 𝄞 occupies 7 and 8. After that come e at 9, l at 10, t at 11, a space at 12 and the emoji at 13 and 14. The three units from 10 are therefore l, t and a space: three ASCII bytes.

The second one goes wrong in the same way. The typed keys, Backspace, Return and Delete leave the shortened word on a new line starting at 12, so 14 and 15 are the t and the space behind it. The emoji is at 16 and 17. Typing x over the selection replaces two ASCII characters, and the undo that follows brings back the same two.

The tests pass all the same, because the replay compares its copy with the content and does not care which characters went. An edit that takes out `lt ` replays just as well as one that takes out an emoji. That is why the wrong numbers stay silent, and why correcting them to 13 and 16 is not enough: the next step inserted above them would move the text again.

So I let these steps name the text they mean. A fixture helper, `selectText`, looks up the first occurrence in `buffer.text()`, selects it and asserts that `selText()` gives the same string back. `Buffer::find` would also locate it, but it is part of what the buffers implement, whereas `indexOf` on the plain text is independent of that code. The numeric `select` stays for places such as the start, the end or a bare caret.

An ASSERT inside a helper only leaves the helper, so the test body goes on after a failed lookup, although the failure is recorded. I also want evidence on the listener's side that the right bytes went. `Replay` therefore keeps the bytes that the latest edit took out in `lastRemoved`, and both corrected steps compare it with the UTF-8 form of what they selected. In the command test the expected value is the emoji's four bytes and one space; in the key test it is the four bytes alone.

While `Replay` has the edit in hand, it can check one more thing. `Edit` has a `removedBytes` view, filled for a listener that asks through `needs()`, and `Replay` does not ask today. I let it ask for removals up to `1 << 20` bytes, far more than these texts hold, and compare the view with the copy's own bytes at `edit.at`. I use EXPECT rather than ASSERT, so that a wrong view is reported while the copy still follows the edit. The range checks remain ASSERTs, because an edit out of range must not be applied.

The bytes are only half of what an edit says. A listener that keeps buffer positions uses `position`, `removedUnits` and `insertedUnits`, and a pair is where a mistake shows: an edit that counted the emoji as one unit would still replay perfectly in bytes. I add `UnitReplay`, which keeps a QString copy and applies the edits by their UTF-16 places alone. If `removedUnits` were 1 for an emoji, half a pair would stay in the copy and the comparison with `buffer.text()` would fail.

I considered putting the UTF-16 copy into `Replay` itself, so that every test would have it. However, the command test also calls `replaceAll`, and `Utf16Index` documents `editWithoutIndex` as allowing no translation while it runs. I would have to check whether the text area's `replaceAll` goes that way before I could demand UTF-16 places from it. A separate listener keeps that question out of the existing test.

`UnitReplay` joins the feed in its constructor and leaves it in its destructor. It is a local of the test body, so it goes before the fixture's buffer does, and a test that ends early at an ASSERT leaves no dangling pointer in the feed. Its tests never exchange the whole content, so `replaced()` records a failure instead of quietly taking a fresh copy, which could hide a wrong edit.

The first new test runs on both buffers and makes six edits through `setSelText`. The first one replaces the t, the emoji, the u and the two spaces by €. That removes 8 bytes but 6 units, and inserts 3 bytes but 1 unit. Then a pair and a line end go in at 0, a second pair goes in directly behind the first at 2, and that second pair is removed together with the CR LF and the G after it. Finally a pair is appended at the very end, and the one at the start is replaced by ß.

After each of those edits both copies are compared with the buffer, and at the end the text is compared with a literal. The literal matters because two copies that agree with the buffer say nothing about whether the steps did what I meant. I also expect exactly six edits and no replacement, since a selection replaced by `setSelText` is told as one edit.

The second new test belongs to the text area. With the caret behind the emoji it presses Backspace, and with the caret in front of it Delete; each key should remove four bytes and two units. One undo must restore the starting bytes, a redo must take the emoji out again, and a last undo leaves the text ready for the second round. I do not type an emoji as a key, because the widget probably judges a key's text by its first unit, and half a pair would hardly count as printable.

The remaining expectations in the two corrected tests hold. Taking out the emoji and the space instead of `lt ` leaves the number of matches for e unchanged, so `replaceAll` still finds three. The key test makes the same number of key presses and undo steps as before, so its lower bound on the edits is not affected. It gains one check after the first undo: the emoji must be back in the replayed bytes.

@@ -37,6 +37,9 @@
         // function, so an edit out of range is not applied to the copy.
         ASSERT_GE(edit.at, 0);
         ASSERT_LE(edit.at + edit.removed, m_bytes.size());
+        // What the edit says it takes out has to be what the copy holds there.
+        lastRemoved = edit.removedBytes.toByteArray();
+        EXPECT_EQ(lastRemoved, m_bytes.mid(edit.at, edit.removed));
         m_bytes.replace(edit.at, edit.removed, edit.inserted.toByteArray());
         ++edits;
     }
@@ -48,12 +51,49 @@
         ++replacements;
     }
     QByteArray bytes() const { return m_bytes; }
+    // Asks for the removed bytes, far beyond the size of the texts here, but for no UTF-16 places.
+    EditNeeds needs() const override { return {false, 1 << 20}; }
+    // What the latest edit took out, so that a test can tell that it hit the text it meant.
+    QByteArray lastRemoved;
     int edits = 0;
     int replacements = 0;
 
 private:
     Buffer &m_buffer;
     QByteArray m_bytes;
+};
+
+// The character outside the BMP in the tests' text: four bytes in UTF-8, two UTF-16 units.
+const QString kEmoji = QStringLiteral("😀");
+
+// Replays the edits by their UTF-16 places alone, as a listener does that keeps positions of the
+// Buffer. It is on the feed as long as it lives, so a test that an ASSERT ends early leaves no
+// pointer to it behind.
+class UnitReplay final : public EditListener
+{
+public:
+    explicit UnitReplay(Buffer &buffer) : m_buffer(buffer), m_text(buffer.text()) { m_buffer.edits().add(this); }
+    ~UnitReplay() override { m_buffer.edits().remove(this); }
+    UnitReplay(const UnitReplay &) = delete;
+    UnitReplay &operator=(const UnitReplay &) = delete;
+
+    EditNeeds needs() const override { return {true, 0}; }
+    void edited(const Edit &edit) override
+    {
+        const QString inserted = QString::fromUtf8(edit.inserted);
+        ASSERT_GE(edit.position, 0);
+        ASSERT_GE(edit.removedUnits, 0);
+        ASSERT_LE(edit.position + edit.removedUnits, m_text.size());
+        EXPECT_EQ(edit.insertedUnits, inserted.size());
+        m_text.replace(edit.position, edit.removedUnits, inserted);
+    }
+    // A fresh copy would hide wrong edits, and the tests that use this exchange nothing whole.
+    void replaced() override { ADD_FAILURE() << "the content was replaced whole"; }
+    QString text() const { return m_text; }
+
+private:
+    Buffer &m_buffer;
+    QString m_text;
 };
 
 struct Holder
@@ -96,6 +136,21 @@
         buffer.setSelStart(start);
         buffer.setSelLength(length);
     }
+    // Selects the first occurrence of what. A place given as a number goes wrong unnoticed when a
+    // step before it changes, so a test that means a certain character names it.
+    void selectText(const QString &what)
+    {
+        const qsizetype at = buffer.text().indexOf(what);
+        ASSERT_GE(at, 0);
+        select(int(at), int(what.size()));
+        ASSERT_EQ(buffer.selText(), what);
+    }
+    // Both copies, the one in bytes and the one in UTF-16 units.
+    void expectReplayed(const UnitReplay &units)
+    {
+        expectReplayed();
+        EXPECT_EQ(units.text(), buffer.text());
+    }
     // Reading the content first: the text area tells an insertion no later than that.
     void expectReplayed()
     {
@@ -118,9 +173,11 @@
     select(5, 4); // across the line end
     buffer.setSelText(QStringLiteral("\r\n𝄞"));
     expectReplayed();
-    select(10, 3); // the pair whole and the space after it
+    const QString pairAndSpace = kEmoji + QStringLiteral(" ");
+    selectText(pairAndSpace); // the pair whole and the space after it
     buffer.setSelText(QString());
     expectReplayed();
+    EXPECT_EQ(replay->lastRemoved, pairAndSpace.toUtf8());
     select(buffer.length(), 0);
     buffer.setSelText(QString(QChar(0)) + QStringLiteral("\rEnde"));
     expectReplayed();
@@ -150,11 +207,13 @@
     QTest::keyClick(area, Qt::Key_Return);
     QTest::keyClick(area, Qt::Key_Delete);
     expectReplayed();
-    select(14, 2); // the emoji, selected, then typed over
+    selectText(kEmoji); // the emoji, selected, then typed over
     quorta::testing::typeKeys(area, QStringLiteral("x"));
     expectReplayed();
+    EXPECT_EQ(replay->lastRemoved, kEmoji.toUtf8());
     area->SendScintilla(QsciScintillaBase::SCI_UNDO);
     expectReplayed();
+    EXPECT_TRUE(replay->bytes().contains(kEmoji.toUtf8()));
     area->SendScintilla(QsciScintillaBase::SCI_UNDO);
     area->SendScintilla(QsciScintillaBase::SCI_UNDO);
     expectReplayed();
@@ -163,6 +222,66 @@
     // Seven keys, one key typed over a selection, three undos and a redo. The count is only a
     // lower bound, so the test does not fix how many edits one step of undo gives.
     EXPECT_GT(replay->edits, 8);
+    EXPECT_EQ(replay->replacements, 0);
+}
+
+// Pairs put in, taken out and replaced, at both ends of the text and beside each other.
+TEST_P(EditListenerTest, PairsReplayInBytesAndUnits)
+{
+    UnitReplay units(buffer);
+    const QString around = QStringLiteral("t ") + kEmoji + QStringLiteral(" u");
+    selectText(around); // eight bytes, six units
+    buffer.setSelText(QStringLiteral("\u20AC"));
+    expectReplayed(units);
+    EXPECT_EQ(replay->lastRemoved, around.toUtf8());
+    select(0, 0);
+    buffer.setSelText(kEmoji + QStringLiteral("\r\n"));
+    expectReplayed(units);
+    select(2, 0); // right behind the pair, before the line end
+    buffer.setSelText(QStringLiteral("𝄞"));
+    expectReplayed(units);
+    const QString acrossLineEnd = QStringLiteral("𝄞\r\nG");
+    selectText(acrossLineEnd);
+    buffer.setSelText(QString());
+    expectReplayed(units);
+    EXPECT_EQ(replay->lastRemoved, acrossLineEnd.toUtf8());
+    select(buffer.length(), 0);
+    buffer.setSelText(kEmoji);
+    expectReplayed(units);
+    selectText(kEmoji); // the first of the two, at the start
+    buffer.setSelText(QStringLiteral("ß"));
+    expectReplayed(units);
+    EXPECT_EQ(replay->lastRemoved, kEmoji.toUtf8());
+    EXPECT_EQ(buffer.text(), QStringLiteral("ßrüße\r\nWel\u20ACnd\r\n\u20AC😀"));
+    EXPECT_EQ(replay->edits, 6);
+    EXPECT_EQ(replay->replacements, 0);
+}
+
+// One key takes the pair whole, from either side, and undo brings it back whole.
+TEST_P(TextAreaEdits, KeysBesideAPairReplayInBytesAndUnits)
+{
+    TextArea *area = holder->area();
+    ASSERT_TRUE(area);
+    UnitReplay units(buffer);
+    const QByteArray before = content(buffer);
+    const int at = int(buffer.text().indexOf(kEmoji));
+    ASSERT_GE(at, 0);
+    for (const bool behind : {true, false}) {
+        select(behind ? at + 2 : at, 0);
+        QTest::keyClick(area, behind ? Qt::Key_Backspace : Qt::Key_Delete);
+        expectReplayed(units);
+        EXPECT_EQ(replay->lastRemoved, kEmoji.toUtf8());
+        area->SendScintilla(QsciScintillaBase::SCI_UNDO);
+        expectReplayed(units);
+        EXPECT_EQ(replay->bytes(), before);
+        area->SendScintilla(QsciScintillaBase::SCI_REDO);
+        expectReplayed(units);
+        EXPECT_FALSE(replay->bytes().contains(kEmoji.toUtf8()));
+        // Back to the start for the other key.
+        area->SendScintilla(QsciScintillaBase::SCI_UNDO);
+        expectReplayed(units);
+        EXPECT_EQ(replay->bytes(), before);
+    }
     EXPECT_EQ(replay->replacements, 0);
 }
 
